Every benchmark in this program fetches over plain HTTP, yet requests to remote services normally go over TLS. The cost of decrypting a 50 MB body or 100,000 event-stream lines therefore shows up in none of the figures, and a regression there would pass unnoticed. Measure the same transfers over TLS as well, for our client, the in-process libcurl peers and the curl command, with each of them trusting the test backend's own certificate authority. The plain HTTP benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All the transfers here start from `backend().httpUrl(...)`. `requestFor` puts it into the request of our client, `curlEasy` and `BM_PeerLibcurlBodyInMemory` give it to `CURLOPT_URL`, and `curlCommand` appends it to the command line. No benchmark takes another route to the server, so the figures describe the client without any TLS work.

That matters because decryption can be a large share of the cost of a bulk transfer. It also changes how data reaches the client: TLS delivers records rather than whatever the socket happens to hold, so the pieces that `nextChunk` hands out may differ in number and size. The plain figures cannot stand in for the encrypted ones, and the peers are needed on the TLS side too, since a TLS figure for our client alone says little.

The test backend already has what I need. Its one port serves plain HTTP and TLS from the same routes, `httpsUrl` gives the address, and `certificateAuthorityPem` gives the authority to trust. On our side, `HttpClientOptions` carries `TlsOptions`, whose `trustedCertificatesPem` takes PEM text directly. So the bodies, the routes and the server can stay as they are, and only the way a transfer reaches them has to vary.

I add a small `Scheme` enum with the values `http` and `https`, and a function `urlFor` that picks `httpUrl` or `httpsUrl`. The measured functions take the scheme as a parameter. The file already works this way for its peers: `curlEasy` takes the path, and `BM_PeerLibcurlBody` and `BM_PeerLibcurlLines` are one-line wrappers around it. The three client benchmarks and the in-memory peer follow the same pattern, so the plain and TLS variants run exactly the same loop.

Google Benchmark's `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both add a suffix to the registered name. `BM_ClientReadAll` would then no longer be reported under the name it has today, and comparing a new run with a saved one would need a mapping by hand. Wrappers keep the eight existing names as they are. For the new ones I use the prefix `BM_Tls`, as in `BM_TlsClientReadAll`, rather than a suffix. A filter such as `BM_Client` then still selects only the plain benchmarks, and `BM_Tls` selects only the encrypted ones.

Trust is the part that differs between the three kinds of transfer. Our client takes the PEM text, so `clientFor` sets `trustedCertificatesPem` for `https` and leaves the options at their defaults for `http`, which is what `makeCurlHttpClient()` receives today. The curl command takes an authority through `--cacert`, which wants a file. Switching verification off with `-k` would avoid the file, but the command would then do less work than our client, and a misconfigured certificate would go unnoticed.

Since a file has to exist for the command anyway, the libcurl peers read the same one through `CURLOPT_CAINFO`. Newer libcurl versions also accept the PEM from memory through `CURLOPT_CAINFO_BLOB`, but that would tie the benchmark to a minimum version and gain nothing measurable, because the authority is needed for a handshake and not for each transfer on a kept connection.

The file belongs to a class `AuthorityFile`. Its constructor calls `mkstemp`, writes the PEM and closes the descriptor; its destructor unlinks the path. A constructor that throws never gets its destructor run, so the failed-write branch has to unlink the file itself before throwing. `authorityPath` holds the object as a function-local static, so the file is created by the first TLS peer that needs it and removed at normal exit. A run of the plain benchmarks alone creates no file. If the process is killed, a small file with a public certificate stays in `/tmp`, which I accept. The path is a fixed template without spaces, so it can go into the shell command unquoted.

The two libcurl peers repeat the same setup: build the URL, set `CURLOPT_URL`, set `CURLOPT_BUFFERSIZE`. Adding the authority would make a third thing to keep in step between them, so I move all of it into `prepareEasy`. The URL can be a local string there, because libcurl copies string options when they are set. Only the write callbacks and their data remain specific to each peer.

Take the command for `/body` as an example. Today `curlCommand(state, "/body")` always builds `curl -s -o /dev/null ` followed by the `httpUrl` of `/body`. With `Scheme::http` the resulting text is identical. With `Scheme::https` it becomes `curl -s -o /dev/null --cacert ` plus the path of the authority file, a space, and the `httpsUrl` of the same path. If the certificate is not accepted, curl exits with a non-zero status, and the existing `pclose` check reports "the curl command failed" instead of a fast and meaningless time.

For our client, `requestFor("/body")` gives a request for the plain URL with an idle timeout of 30 seconds. `requestFor(Scheme::http, "/body")` gives the same request, and `requestFor(Scheme::https, "/body")` differs only in the URL. The check `response.body.size() != kBodyBytes` applies to both, so a truncated TLS body is reported as "short body" just as a plain one is.

One asymmetry has to be documented rather than removed. The easy handle is kept across iterations and our client reuses its connection as well, so those benchmarks pay for a handshake about once per run. The curl command starts a new process each time and therefore pays for a handshake on every transfer. It may also be built with a different TLS library than the one in this process. Its plain figure already includes process start by design, so I keep the same approach and say so in the comment at the top of the file.

`all_cpu_ms` needs a remark too. It counts the whole process, including the server's threads, so over TLS it holds the backend's encryption in addition to the client's decryption. That is equal work for every contender, so comparisons between our client and the peers stay fair, but the difference between a plain and a TLS figure is not the client's cost alone. All lazy setup still has to happen before `cpuStart` is read: the server, the bodies and the authority file are all created while the client, the easy handle or the command string is being prepared, or by the `backend()` call that follows.

There is no separate test for a benchmark program, so the in-loop checks carry that role: the body size, the count of 100,000 lines and the curl result codes apply to the TLS variants unchanged. What I still have to check by running it is that the backend's certificate is accepted by the installed curl command as well as by the linked libcurl. A full run also covers sixteen benchmarks instead of eight and takes correspondingly longer; anyone who wants only the old set can filter for `BM_Client` or `BM_Peer`.

@@ -5,6 +5,12 @@
 // memory as readAll does), and the curl command itself (`curl -s -o /dev/null URL`, its process
 // start included). Besides wall time, each reports the CPU time of the whole process per transfer
 // (all_cpu_ms), which the machine's load disturbs less.
+//
+// Each of them runs over plain HTTP (BM_Client..., BM_Peer...) and over TLS (BM_TlsClient...,
+// BM_TlsPeer...), from the same port and routes, trusting the backend's own certificate authority.
+// Over TLS, all_cpu_ms holds the server's encryption besides the client's decryption. Our client
+// and the libcurl peers keep their connection, so they shake hands about once per run; the curl
+// command does so for every transfer, and may be built with another TLS library than this process.
 
 #include "ScrivetCore/Net/HttpClient.hpp"
 #include "Support/TestBackend/TestBackend.hpp"
@@ -13,8 +19,10 @@
 #include <curl/curl.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -72,6 +80,44 @@
     return *server;
 }
 
+// How a transfer reaches the server: its one port answers both, from the same routes.
+enum class Scheme { http, https };
+
+std::string urlFor(Scheme scheme, const char* path) {
+    return scheme == Scheme::https ? backend().httpsUrl(path) : backend().httpUrl(path);
+}
+
+// The backend's certificate authority as a PEM file: the curl command takes it from a file, and
+// the libcurl peers read the same one. Removed when the program exits.
+class AuthorityFile {
+public:
+    AuthorityFile() {
+        const std::string& pem = backend().certificateAuthorityPem();
+        const int descriptor = mkstemp(path_);
+        if (descriptor < 0) throw std::runtime_error("cannot create the certificate authority file");
+        const ssize_t written = write(descriptor, pem.data(), pem.size());
+        close(descriptor);
+        if (written != static_cast<ssize_t>(pem.size())) {
+            unlink(path_); // no destructor runs after a throw from here
+            throw std::runtime_error("cannot write the certificate authority file");
+        }
+    }
+    ~AuthorityFile() { unlink(path_); }
+    AuthorityFile(const AuthorityFile&) = delete;
+    AuthorityFile& operator=(const AuthorityFile&) = delete;
+
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/scrivet-bench-ca-XXXXXX"; // mkstemp replaces the X's
+};
+
+// The file is written on first use, so a run of the plain benchmarks alone makes none.
+const char* authorityPath() {
+    static const AuthorityFile file;
+    return file.path();
+}
+
 // The CPU time of the whole process, the server's and the transfer threads' included, and of the
 // curl commands it ran: the work a transfer costs, whatever the machine's load does to wall time.
 double processCpuMillis() {
@@ -90,33 +136,45 @@
     state.counters["all_cpu_ms"] = (processCpuMillis() - start) / static_cast<double>(state.iterations());
 }
 
-HttpRequest requestFor(const char* path) {
+// Our client; over TLS it trusts the backend's certificate authority.
+std::shared_ptr<HttpClient> clientFor(Scheme scheme) {
+    HttpClientOptions options;
+    if (scheme == Scheme::https) options.tls.trustedCertificatesPem = backend().certificateAuthorityPem();
+    return makeCurlHttpClient(std::move(options));
+}
+
+HttpRequest requestFor(Scheme scheme, const char* path) {
     HttpRequest request;
-    request.url = backend().httpUrl(path);
+    request.url = urlFor(scheme, path);
     request.idleTimeout = std::chrono::seconds(30);
     return request;
 }
 
-void BM_ClientReadAll(benchmark::State& state) {
-    auto client = makeCurlHttpClient();
-    backend(); // the server and its bodies exist before the measurement
-    const double cpuStart = processCpuMillis();
-    for (auto _ : state) {
-        const auto response = client->send(requestFor("/body"));
+void clientReadAll(benchmark::State& state, Scheme scheme) {
+    auto client = clientFor(scheme);
+    backend(); // the server and its bodies exist before the measurement
+    const double cpuStart = processCpuMillis();
+    for (auto _ : state) {
+        const auto response = client->send(requestFor(scheme, "/body"));
         if (response.body.size() != kBodyBytes) state.SkipWithError("short body");
         benchmark::DoNotOptimize(response.body.data());
     }
     reportProcessCpu(state, cpuStart);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
+
+void BM_ClientReadAll(benchmark::State& state) { clientReadAll(state, Scheme::http); }
 BENCHMARK(BM_ClientReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClientChunks(benchmark::State& state) {
-    auto client = makeCurlHttpClient();
-    backend(); // the server and its bodies exist before the measurement
-    const double cpuStart = processCpuMillis();
-    for (auto _ : state) {
-        auto stream = client->open(requestFor("/body"));
+void BM_TlsClientReadAll(benchmark::State& state) { clientReadAll(state, Scheme::https); }
+BENCHMARK(BM_TlsClientReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void clientChunks(benchmark::State& state, Scheme scheme) {
+    auto client = clientFor(scheme);
+    backend(); // the server and its bodies exist before the measurement
+    const double cpuStart = processCpuMillis();
+    for (auto _ : state) {
+        auto stream = client->open(requestFor(scheme, "/body"));
         std::size_t bytes = 0;
         std::size_t chunks = 0;
         while (auto chunk = stream->nextChunk()) {
@@ -129,14 +187,19 @@
     reportProcessCpu(state, cpuStart);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
+
+void BM_ClientChunks(benchmark::State& state) { clientChunks(state, Scheme::http); }
 BENCHMARK(BM_ClientChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClientLines(benchmark::State& state) {
-    auto client = makeCurlHttpClient();
-    backend(); // the server and its bodies exist before the measurement
-    const double cpuStart = processCpuMillis();
-    for (auto _ : state) {
-        auto stream = client->open(requestFor("/events"));
+void BM_TlsClientChunks(benchmark::State& state) { clientChunks(state, Scheme::https); }
+BENCHMARK(BM_TlsClientChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void clientLines(benchmark::State& state, Scheme scheme) {
+    auto client = clientFor(scheme);
+    backend(); // the server and its bodies exist before the measurement
+    const double cpuStart = processCpuMillis();
+    for (auto _ : state) {
+        auto stream = client->open(requestFor(scheme, "/events"));
         std::size_t lines = 0;
         while (auto line = stream->nextLine()) {
             benchmark::DoNotOptimize(line->data());
@@ -147,7 +210,12 @@
     reportProcessCpu(state, cpuStart);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLineCount));
 }
+
+void BM_ClientLines(benchmark::State& state) { clientLines(state, Scheme::http); }
 BENCHMARK(BM_ClientLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TlsClientLines(benchmark::State& state) { clientLines(state, Scheme::https); }
+BENCHMARK(BM_TlsClientLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Peers ------------------------------------------------------------------------------------------
 
@@ -180,13 +248,20 @@
     return length;
 }
 
-void curlEasy(benchmark::State& state, const char* path, bool countLines) {
+// What the libcurl peers share with the curl command: the URL, the receive buffer and, over TLS,
+// the file of the authority to trust.
+void prepareEasy(CURL* easy, Scheme scheme, const char* path) {
+    const std::string url = urlFor(scheme, path);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str()); // libcurl keeps a copy
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kCurlToolBufferBytes);
+    if (scheme == Scheme::https) curl_easy_setopt(easy, CURLOPT_CAINFO, authorityPath());
+}
+
+void curlEasy(benchmark::State& state, Scheme scheme, const char* path, bool countLines) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init(); // kept across iterations, so its connection is reused as ours is
-    const std::string url = backend().httpUrl(path);
     Count counted;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kCurlToolBufferBytes);
+    prepareEasy(easy, scheme, path);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &countWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &counted);
     backend(); // the server and its bodies exist before the measurement
@@ -204,11 +279,17 @@
     else state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
-void BM_PeerLibcurlBody(benchmark::State& state) { curlEasy(state, "/body", false); }
+void BM_PeerLibcurlBody(benchmark::State& state) { curlEasy(state, Scheme::http, "/body", false); }
 BENCHMARK(BM_PeerLibcurlBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerLibcurlLines(benchmark::State& state) { curlEasy(state, "/events", true); }
+void BM_TlsPeerLibcurlBody(benchmark::State& state) { curlEasy(state, Scheme::https, "/body", false); }
+BENCHMARK(BM_TlsPeerLibcurlBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerLibcurlLines(benchmark::State& state) { curlEasy(state, Scheme::http, "/events", true); }
 BENCHMARK(BM_PeerLibcurlLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TlsPeerLibcurlLines(benchmark::State& state) { curlEasy(state, Scheme::https, "/events", true); }
+BENCHMARK(BM_TlsPeerLibcurlLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t keepWrite(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -216,12 +297,10 @@
 }
 
 // The whole body kept in memory, as readAll keeps it, in a string reserved for its full size.
-void BM_PeerLibcurlBodyInMemory(benchmark::State& state) {
+void curlEasyInMemory(benchmark::State& state, Scheme scheme) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
-    const std::string url = backend().httpUrl("/body");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kCurlToolBufferBytes);
+    prepareEasy(easy, scheme, "/body");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepWrite);
     backend(); // the server and its bodies exist before the measurement
     const double cpuStart = processCpuMillis();
@@ -236,10 +315,17 @@
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
+
+void BM_PeerLibcurlBodyInMemory(benchmark::State& state) { curlEasyInMemory(state, Scheme::http); }
 BENCHMARK(BM_PeerLibcurlBodyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void curlCommand(benchmark::State& state, const char* path) {
-    const std::string command = "curl -s -o /dev/null " + backend().httpUrl(path);
+void BM_TlsPeerLibcurlBodyInMemory(benchmark::State& state) { curlEasyInMemory(state, Scheme::https); }
+BENCHMARK(BM_TlsPeerLibcurlBodyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void curlCommand(benchmark::State& state, Scheme scheme, const char* path) {
+    std::string command = "curl -s -o /dev/null ";
+    if (scheme == Scheme::https) command += std::string("--cacert ") + authorityPath() + " ";
+    command += urlFor(scheme, path);
     backend(); // the server and its bodies exist before the measurement
     const double cpuStart = processCpuMillis();
     for (auto _ : state) {
@@ -249,10 +335,16 @@
     reportProcessCpu(state, cpuStart);
 }
 
-void BM_PeerCurlCommandBody(benchmark::State& state) { curlCommand(state, "/body"); }
+void BM_PeerCurlCommandBody(benchmark::State& state) { curlCommand(state, Scheme::http, "/body"); }
 BENCHMARK(BM_PeerCurlCommandBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerCurlCommandLines(benchmark::State& state) { curlCommand(state, "/events"); }
+void BM_TlsPeerCurlCommandBody(benchmark::State& state) { curlCommand(state, Scheme::https, "/body"); }
+BENCHMARK(BM_TlsPeerCurlCommandBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerCurlCommandLines(benchmark::State& state) { curlCommand(state, Scheme::http, "/events"); }
 BENCHMARK(BM_PeerCurlCommandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TlsPeerCurlCommandLines(benchmark::State& state) { curlCommand(state, Scheme::https, "/events"); }
+BENCHMARK(BM_TlsPeerCurlCommandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
